In View > Open Files, each entry shows just the document's name. When main.py is open from two folders, or from this computer and from the board, the entries read alike, and the user has to guess. The menu also doesn't tell which documents are unsaved.

Entries whose name occurs more than once should also say which folder the document belongs to, and whether that folder is on the board. Unsaved documents should be marked. A tool tip on each entry should give the full path and any unsaved edits or outside changes. Entries should not become much wider.

The submenu Open Files is filled by listOpenFiles, which clears the menu and then adds one action for each document in m_state.documents().openFiles(). The only thing it takes from the document for the text is its name: PlainText::label(file->name()). The check mark says which document is selected, as the comment below it states, but nothing says where a document belongs or whether its text is saved.

That is a weak spot for this program in particular. A MicroPython board usually starts main.py, so a user who keeps a copy on the computer and has the one from the board open gets two entries with the same text. The same happens with boot.py, or with an __init__.py from two packages. The check mark helps a little, because it rules out the selected document, but with three such entries the user is left to try them.

The information is already there. EditorFile has path() for a local document and devicePath() for one on a board, and each is empty when it does not apply. It also has isUnsaved(), which is true for a modified document and for one whose file was deleted, and fileChange(), which says what happened to the file since it was last read or written. So the whole change can stay in the code that builds the entries, and no document has to learn anything new.

I could add the folder to every entry. That would be the simplest rule, but it makes the common case worse: with five files from one project, the user would read the same folder five times. So the folder appears only for names that occur more than once. A first pass over the list collects these names in a QSet, and the loop that adds the actions asks that set. The comparison is exact, because "Main.py" and "main.py" already look different in the menu.

Showing only the tool tip and leaving the texts alone would be the other extreme. A tool tip needs the mouse to rest on an entry, and someone who walks through the menu with the arrow keys would still see two equal lines. I therefore treat the tool tip as the place for the full details, and the text as the place for what is needed to choose.

Take two open documents: /home/user/robot/main.py on the computer, saved, and /main.py on the board, with edits. Under the present lines both entries read "main.py". Under the new lines the first reads "main.py — /home/user/robot" and the second reads "main.py — Board: / (unsaved)". The prefix "Board: " matters here, since "/" alone could just as well be a folder of the computer.

Now take a single open document notes.py that is saved. Its name occurs once, so the text is still PlainText::label(file->name()), which gives "notes.py" as today. If the user types into it and opens the menu again, the entry reads "notes.py (unsaved)". No signal has to be connected for that, because the list is built anew on each aboutToShow, and so it reads the state of the document at that moment.

Width needs some care. PlainText::label shortens a text in the middle beyond 100 characters so that no menu becomes wider than the screen. If I passed the name and the folder to it as one string, a long folder could push the cut into the name. Instead I shorten each of the two to 50 characters and join them afterwards, so their sum is what a name alone may take. The price is that a repeated name of more than 50 characters is cut earlier than today, which I accept, since such names are rare and the tool tip has the whole path.

The mark " (unsaved)" is added after the shortening, so it cannot be cut away. The order also matters for escaping: label turns "&" in names and folders into text that the menu does not read as a mnemonic, and the fixed parts that I add around it contain no "&". The two values go into the pattern through one call of arg with two arguments, so a file whose name contains "%2" does not disturb the second one.

Some documents belong to no file, for example a new untitled one or a text that was opened without a place. Both path() and devicePath() are empty for them. If such a name is repeated, the entry says "no file" in place of the folder, and the tool tip says "Belongs to no file". A fresh untitled document is created unmodified, so it should get no mark until something is typed.

For the tool tip I put the full path on the first line, and one further line for each thing that is true: unsaved edits, a file that has changed, or a file that was deleted. Edits and an outside change can occur together, since FileWatch marks a document with edits instead of reloading it, so these are separate lines and not alternatives. The string goes through PlainText::toolTip, which keeps line ends and prevents a path with "<b>" from being shown as markup. QMenu hides the tool tips of its actions unless setToolTipsVisible is set, so the submenu needs that once, where it is created.

For the folder I use QFileInfo(path).path(), which only splits the string and does not access the disk. That is important for a menu that is about to open, because a local file may lie on a network drive that does not answer. It is also what makes it usable for board paths: "/main.py" gives "/" and "/lib/main.py" gives "/lib", without a command to the board.

One case stays ambiguous: documents at the same path on two different boards both read "Board: /". Telling them apart would need a name for each board, which neither path() nor devicePath() gives, so I leave it. Two long folders that differ only in the middle may also be shortened to the same text, but there the tool tip still has the difference.

A test should open documents through OpenFiles, emit aboutToShow on the submenu and read the actions. It should pin down that a unique, saved name gives the bare name, that two equal names in different folders give both folders, and that a board document gets the prefix. It should also check that an edit adds the mark at the next showing, that closing one of two equal names brings back the short text, and that a folder with "&" is escaped. The number and order of the actions should still follow openFiles().

@@ -3,11 +3,13 @@
  * line and breakpoint entries come from the editor view's EditorCommands, so each command keeps
  * one action wherever it appears. The File, View and ports menus are kept in fields for the
  * getters that other classes use. The list of open files is rebuilt each time its menu is about to
- * show.
+ * show; its entries tell documents of the same name apart by their folders, and mark those that are
+ * not saved.
  */
 #include "ui/window/AppCommands.h"
 
 #include "app/AppState.h"
+#include "document/EditorFile.h"
 #include "editor/CodeEditorView.h"
 #include "editor/EditorCommands.h"
 #include "ui/controls/PlainText.h"
@@ -15,10 +17,83 @@
 #include "ui/window/PortsMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace Korvane {
+
+namespace {
+
+/// The longest name, and the longest folder, in an entry that shows both. Together they are as long
+/// as a name alone may be.
+constexpr qsizetype longestPart = 50;
+
+/// The names that more than one of \p files has.
+QSet<QString> repeatedNames(const QList<EditorFile *> &files)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const EditorFile *file : files) {
+        if (seen.contains(file->name()))
+            repeated.insert(file->name());
+        else
+            seen.insert(file->name());
+    }
+    return repeated;
+}
+
+/// \p path of the board, told apart from one of this computer.
+QString onBoard(const QString &path)
+{
+    return AppCommands::tr("Board: %1").arg(path);
+}
+
+/// The folder that the document belongs to. Only the path is read, not the disk.
+QString folderText(const EditorFile &file)
+{
+    if (const QString path = file.path(); !path.isEmpty())
+        return QFileInfo(path).path();
+    if (const QString path = file.devicePath(); !path.isEmpty())
+        return onBoard(QFileInfo(path).path());
+    return AppCommands::tr("no file");
+}
+
+/// The text of the document's menu entry, with its folder when another one has the same name.
+QString entryText(const EditorFile &file, bool isNameRepeated)
+{
+    // Name and folder are shortened separately, so that a long folder doesn't cut the name.
+    const QString text = isNameRepeated
+        ? AppCommands::tr("%1 — %2").arg(PlainText::label(file.name(), longestPart),
+                                         PlainText::label(folderText(file), longestPart))
+        : PlainText::label(file.name());
+    return file.isUnsaved() ? AppCommands::tr("%1 (unsaved)").arg(text) : text;
+}
+
+/// The full path of the document and, on lines of their own, what differs from its file.
+QString entryToolTip(const EditorFile &file)
+{
+    QStringList lines;
+    if (const QString path = file.path(); !path.isEmpty())
+        lines.append(path);
+    else if (const QString devicePath = file.devicePath(); !devicePath.isEmpty())
+        lines.append(onBoard(devicePath));
+    else
+        lines.append(AppCommands::tr("Belongs to no file"));
+
+    if (file.isModified())
+        lines.append(AppCommands::tr("Has unsaved edits"));
+    if (file.fileChange() == EditorFile::FileChange::Changed)
+        lines.append(AppCommands::tr("The file has changed since it was read or saved"));
+    else if (file.fileChange() == EditorFile::FileChange::Deleted)
+        lines.append(AppCommands::tr("The file was deleted"));
+    return PlainText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppState &state, Actions &actions, CodeEditorView &editor,
                          QMainWindow &window)
@@ -92,6 +167,8 @@
     // Its entries change with the open documents, so it is filled on each aboutToShow rather than
     // once here.
     QMenu *files = m_viewMenu->addMenu(tr("Open &Files"));
+    // A menu doesn't show the tool tips of its actions by default; here they have the full paths.
+    files->setToolTipsVisible(true);
     connect(files, &QMenu::aboutToShow, this, [this, files] { listOpenFiles(files); });
     m_viewMenu->addSeparator();
     m_viewMenu->addActions({m_actions[Actions::ShowCommands], m_actions[Actions::ZoomIn],
@@ -146,8 +223,11 @@
     // Clearing first removes the entries of the previous showing; actions that the menu owns are
     // deleted with their connections.
     menu->clear();
-    for (const EditorFile *file : m_state.documents().openFiles()) {
-        QAction *action = menu->addAction(PlainText::label(file->name()));
+    const QList<EditorFile *> files = m_state.documents().openFiles();
+    const QSet<QString> repeated = repeatedNames(files);
+    for (const EditorFile *file : files) {
+        QAction *action = menu->addAction(entryText(*file, repeated.contains(file->name())));
+        action->setToolTip(entryToolTip(*file));
         action->setCheckable(true);
         // The check mark only shows which document is selected; triggering an entry selects its
         // file again.
